When `EglOffscreen::Create` cannot make a context, the reason it hands back is one fixed sentence: "EGL could make neither a GL 3.3 core nor a GLES 3.0 context". It does not say whether EGL rejected the API, had no fitting config, refused the context or the pbuffer, or could not make the context current. On a headless machine that sentence is often the only clue to a bad driver setup. Please extend it so that it also says, for desktop GL and for GLES separately, which step failed and what EGL reported. Which context gets chosen must not change.

`Create` works through a short list of attempts, and each one passes several EGL calls: `eglBindAPI`, `eglChooseConfig`, `eglCreateContext`, `eglCreatePbufferSurface` where there is no surfaceless support, and `eglMakeCurrent`. A failure at any of them ends in a bare `continue`. After the loop, a null `m_context` produces one constant string. By then the knowledge of which call failed is gone, and the EGL error code has not been read at all.

The causes behind that sentence need quite different remedies. A driver that knows the API but rejects the requested version usually answers `eglCreateContext` with `EGL_BAD_MATCH`. A driver without a suitable config lets `eglChooseConfig` succeed with a count of 0. The header names tests and headless screenshots as users of this class, and those probably run on machines where attaching a debugger is awkward, so the message itself should make the distinction.

I want the reasons collected inside the loop and appended to the existing sentence in parentheses. A `std::string` named `refusals` lives outside the loop, and a small lambda, `refuse`, adds one entry with the API in front. The entries need no new output channel, because `fail` already takes a `std::string`. Printing each refusal as it happens would be the wrong choice: desktop GL failing and GLES then succeeding is a normal outcome, and a caller who gets a working object should not see noise about it. With the string, the refusals are simply dropped in that case.

The order of calls matters most here. `eglGetError` reports on the most recent EGL call of the thread, so a successful `eglDestroyContext` would replace the error I am after with `EGL_SUCCESS`. In the pbuffer branch and in the `eglMakeCurrent` branch the error therefore has to be read before anything is destroyed. Both branches call `refuse` as their first action, and the clean-up after it stays as it is.

The config step needs splitting. At present one condition covers both a failed `eglChooseConfig` and a count below 1. In the second case the call succeeded, so asking EGL for an error would give `EGL_SUCCESS`, which reads as nonsense in a failure message. With two conditions, the first reports the error and the second says that no matching config was found. Both still go on to the next attempt, so the selection logic is the same as before.

For the error text I prefer names to bare numbers, since `EGL_BAD_MATCH` can be looked up directly. `TakeEglError` names eight codes that these steps can plausibly give and prints any other code in hexadecimal, which is how the EGL headers write them. An uninitialised display, for example, would appear as "EGL error 0x3001". A complete list would be longer without helping much, because the number still identifies the rare ones. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The label for each entry comes from `attempt.api`: "GL 3.3 core" for `EGL_OPENGL_API` and "GLES 3.0" otherwise. A name stored with each attempt would also work, and would be the better choice if a third attempt ever joined. With two attempts, and a closing sentence that already names exactly those two, deriving the label next to its only use is enough.

Take a driver that refuses the desktop context with `EGL_BAD_MATCH` and has no GLES config. Today the caller gets "EGL could make neither a GL 3.3 core nor a GLES 3.0 context". With the new code the same sentence continues with " (GL 3.3 core: eglCreateContext gave EGL_BAD_MATCH; GLES 3.0: eglChooseConfig found no matching config)". If instead the GLES attempt succeeds after that first refusal, the loop reaches `break`, `m_context` is set, and the message is never built.

The parentheses cannot end up empty. Each `continue` in the loop is preceded by a call to `refuse`, so reaching the failure return means that every attempt has left an entry. The old sentence stays at the front, so a caller that looks for its wording still finds it. A caller that compares the whole string would notice the difference. I expect none does, since `error` is an optional explanation, but that has to be checked.

A test is hard to write portably, because the outcome depends on the installed driver. What can be pinned is conditional: when `Create` returns null and the message starts with the old sentence, it should contain both "GL 3.3 core: " and "GLES 3.0: ". Where a context is available, the existing rendering tests, which draw and then call `ReadPixels`, already cover the success path, and that path makes the same context calls in the same order.

@@ -14,6 +14,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace dv {
@@ -24,6 +25,36 @@
 // its lookup.
 void* LookUp(const char* name) {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
+
+// Gives the error of the EGL call that has just failed on this thread: by name for the codes that
+// making a context is likely to meet, as a hexadecimal number for the rest. The next EGL call
+// replaces the error, so this has to run before any clean-up.
+std::string TakeEglError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    default:
+        break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return number;
 }
 
 // Looks for a whole name in a space-separated list. A bare strstr would find "EGL_KHR_surfaceless"
@@ -117,8 +148,15 @@
     // With this extension a context can be current with no surface at all; without it a tiny
     // pbuffer stands in.
     const bool surfaceless = HasExtension(displayExtensions, "EGL_KHR_surfaceless_context");
+    // Why each attempt ended, for the message when none of them works.
+    std::string refusals;
     for (const Attempt& attempt : attempts) {
+        auto refuse = [&](const std::string& reason) {
+            const char* name = attempt.api == EGL_OPENGL_API ? "GL 3.3 core" : "GLES 3.0";
+            refusals += (refusals.empty() ? "" : "; ") + std::string(name) + ": " + reason;
+        };
         if (eglBindAPI(attempt.api) != EGL_TRUE) {
+            refuse("eglBindAPI gave " + TakeEglError());
             continue;
         }
         // The surface type is given even when it is 0, because leaving it out makes EGL ask for
@@ -139,12 +177,19 @@
                                            EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        // The call can succeed with no match, so the count has to be checked too.
-        if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+        if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE) {
+            refuse("eglChooseConfig gave " + TakeEglError());
+            continue;
+        }
+        // The call can succeed with no match, so the count has to be checked too. There is no EGL
+        // error to report then.
+        if (count < 1) {
+            refuse("eglChooseConfig found no matching config");
             continue;
         }
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attempt.contextAttributes);
         if (context == EGL_NO_CONTEXT) {
+            refuse("eglCreateContext gave " + TakeEglError());
             continue;
         }
         EGLSurface surface = EGL_NO_SURFACE;
@@ -154,6 +199,8 @@
             const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
             if (surface == EGL_NO_SURFACE) {
+                // Ahead of the clean-up, which would replace the error.
+                refuse("eglCreatePbufferSurface gave " + TakeEglError());
                 eglDestroyContext(display, context);
                 continue;
             }
@@ -161,6 +208,7 @@
         // A failed attempt frees its own surface and context here, because the object does not own
         // them until the lines after this block.
         if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+            refuse("eglMakeCurrent gave " + TakeEglError());
             if (surface != EGL_NO_SURFACE) {
                 eglDestroySurface(display, surface);
             }
@@ -172,7 +220,7 @@
         break;
     }
     if (offscreen->m_context == nullptr) {
-        return fail("EGL could make neither a GL 3.3 core nor a GLES 3.0 context");
+        return fail("EGL could make neither a GL 3.3 core nor a GLES 3.0 context (" + refusals + ")");
     }
 
     std::string why;
